The desktop pause tests leave gaps around the session rules. The closest "same session" case is a pause of 119 s, almost a second short of the two-minute limit. No test sets the clock back while the player is away, which must count as no absence. The wait for the classic chapter screen is run only for a 150 s pause, so staying on the home screen just below that is not pinned. Please cover these three cases, and have the pause tests share one way of putting the window away and bringing it back, keeping every existing check.

These tests decide whether a player who leaves the desktop window and comes back continues the same play session or starts a new one. Two limits matter: two minutes for a new session, and 150 s for the return to the classic chapter screen. A third rule, which I know from the session manager's own description, is that a clock set back while the player is away counts as no absence at all.

The table of stays approaches the two-minute limit from below with 119 s. Time away is measured from the pause to the resume check, which comes 0.1 s of play after the return, so that row measures about 119.1 s. The next row up is 120 s, which measures about 120.1 s. A limit that had slipped to 119.5 s would satisfy both rows, so the table leaves almost a second in which the limit can be wrong unnoticed.

A row of 119.8 s closes most of that gap. The resume check adds 0.1 s, and the frame grid can add up to two frames of 1/60 s, so the measured absence lies between 119.9 s and about 119.93 s. That is still under 120 s, so the session must go on. With a limit of 119.5 s the same row would start a new session and fail. I do not go closer, because 119.9 s plus the 0.1 s delay would already reach the limit.

The 150 s limit has a different weakness. The table does have a 149 s stay, but it runs only 0.25 s of frames after the return before the checks begin. The long-pause test shows that the chapter screen needs more than that: it waits for the resume check, then for `Constants::MethodInvokeDelay()`, then another half second. A wrong return to the chapter screen after a shorter pause could therefore still be pending when the table looks.

So I want a companion to the long-pause test that uses the same wait and a pause of 149.8 s. That measures at most about 149.93 s, which is over two minutes but under 150 s. The session count must become 2, as it does after 150 s, while the home screen stays on top and its object can still be found.

That test also compares the game type with its value before the pause instead of naming a fixed one. After a long pause the existing test expects `GameType::NormalMode`, and a fresh launch may well hold that value already. If it does, the comparison adds little, and the check on the top window carries the case. Comparing before and after is correct either way and assumes nothing about the launch value.

The clock case needs a pause during which the wall clock moves backwards. The run is launched at 08:00 on the first morning. While the window is away I set the manual clock to 07:00, and the return then hands over 300 s, so the clock reads about 07:05. Measured against the stored pause, the absence is roughly minus 55 minutes. The rule says this is no absence, so the session count stays 1 and the combo powers stay at the 3 that the test puts there.

I choose 300 s on purpose, because it is well over both limits. If the code measured the distance between the two times without its sign, it would see 55 minutes and open a new session. The case therefore tells a correct treatment of a negative difference from one that only happens to look right for short stays.

Two more facts follow in the same state. The stored pause must be gone after the resume check, otherwise a later check could read a stale time. The current session's length must be zero, because the present time is now earlier than the session's stored start. After that I send the window away again for 120 s. Both ends of that pause lie on the new time, so it measures about 120.1 s and must bring session 2 with the combo powers back at 0. This shows that a clock change does not spoil the pauses after it.

With two more tests that pause the app, the present way of doing so becomes awkward. The table builds an `InputMapper` and a `send` lambda and branches twice on `a.minimise`, while the long-pause test spells out the same minimise and restore reports by hand. Both must also remember to call `BackgroundGap` before the next frame. Four copies of that sequence would be easy to get subtly wrong, for example by restoring a window that only lost its focus.

I put the sequence into a small helper class, `PlayerWindow`, that owns the mapper and has two operations, `Leave` and `Return`. It remembers whether the window was minimised, so the return always matches the departure. Deriving a new fixture would be the other obvious home, but the existing tests would then have to move to another suite name, and a test filter may depend on the present one. `SendWindowEvents` is protected in the fixture, so each test passes it to the helper as a function pointer, and the event building stays in one place.

The helper holds a reference to the host, so its lifetime matters. In the table test it lives in the same inner block as the mapper did, and in the other tests it is a local of the test body, which ends before the fixture's teardown ends the run. The foreground assertions of the table stay in the test. The second one now runs after `BackgroundGap` instead of just before it. That should make no difference, since the foreground state probably follows the window reports and not the engine's time.

The table test also writes three consent settings itself, and these are exactly the three that `SeedConsent` stores. Calling that function gives the same starting data and leaves one place to maintain when the consent flow changes. The direct include of `services/GDPRController.h` then has no remaining use here, because the only mention of `GDPRController` is in that block.

What the tests should pin down is now clear on both limits: 119.8 s keeps the session, 149.8 s starts one without leaving the home screen, and a clock that runs backwards never counts as time away. The product code needs no change for any of this. The expected values come from the session rules and from what the existing checks already establish, such as a first launch being session 1.

@@ -1,6 +1,5 @@
 // The persistent desktop run across app pauses, delivered as the desktop window delivers them.
 #include "PersistentRunFixture.h"
-#include "services/GDPRController.h"
 
 using namespace spotdiff;
 
@@ -9,14 +8,45 @@
 using namespace engine;
 
 namespace {
+
+// The desktop window as the player puts it away and takes it back. Its reports reach the app
+// as the desktop program delivers them: through the event mapper to the window's lifecycle.
+class PlayerWindow {
+  public:
+    // The fixture's SendWindowEvents.
+    using Send = void (*)(InputMapper&, std::initializer_list<SDL_WindowEventID>);
+
+    PlayerWindow(AppHost& host, platform::DesktopAppLifecycle& lifecycle, Send send)
+        : host_(host), mapper_(host.GetInput(), nullptr, &lifecycle), send_(send) {}
+
+    // Minimised (which also takes the focus away), or only the focus lost.
+    void Leave(bool minimise) {
+        minimised_ = minimise;
+        if (minimised_)
+            send_(mapper_, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
+        else
+            send_(mapper_, {SDL_WINDOWEVENT_FOCUS_LOST});
+    }
+    // Back in front after `seconds` without a frame; the desktop program hands the time away
+    // to the engine before the next frame (wall and real time move, play time does not).
+    void Return(double seconds) {
+        if (minimised_)
+            send_(mapper_, {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+        else
+            send_(mapper_, {SDL_WINDOWEVENT_FOCUS_GAINED});
+        host_.GetEngine().BackgroundGap(seconds);
+    }
+
+  private:
+    AppHost& host_;
+    InputMapper mapper_;
+    Send send_;
+    bool minimised_ = false;
+};
 
 TEST_F(PersistentRunTest, APauseOfTwoMinutesOrMoreStartsANewPlaySession) {
     // Consent given and a "server" to fetch from, so the remote settings service comes up.
-    SeedSettings([](SettingsStore& settings) {
-        settings.SetInt(SDKInitializer::kConsentKey, 1);
-        settings.SetInt(SDKInitializer::kPersonalizeOfferKey, 1);
-        settings.SetInt(spotdiff::GDPRController::kNewFlowKey, 1);
-    });
+    SeedConsent();
     WriteAll(data_ / platform::LocalRemoteSettings::FileName,
              std::string("{\"") + kRounds + "\": 7}");
     lifecycle_.emplace();
@@ -31,12 +61,7 @@
     ASSERT_NE(sessions, nullptr);
     const std::string today = SessionManager::DayKey(2026, 1);
     {
-        // The window's reports reach the app as the desktop program delivers them: through
-        // the event mapper to the window's lifecycle.
-        InputMapper mapper(host_->GetInput(), nullptr, &*lifecycle_);
-        const auto send = [&mapper](std::initializer_list<SDL_WindowEventID> events) {
-            SendWindowEvents(mapper, events);
-        };
+        PlayerWindow window(*host_, *lifecycle_, SendWindowEvents);
         // A fetch asked now is served after any fetch asked before it; once it is done and the
         // main loop has run, whatever an earlier fetch would apply has been applied.
         const auto settleFetches = [&] {
@@ -58,6 +83,8 @@
         const std::vector<Away> stays = {
             {"focus lost for a minute", false, 60, false},
             {"minimised for 1 min 59 s", true, 119, false},
+            // Still under two minutes at the resume check, by less than the 0.1 s.
+            {"focus lost for 1 min 59.8 s", false, 119.8, false},
             {"focus lost for 2 min", false, 120, true},
             {"minimised for 2 min 29 s", true, 149, true},
             {"focus lost for 1 min 30 s after a new session", false, 90, false},
@@ -73,20 +100,11 @@
             // The session so far, up to the pause (no frame runs in between).
             const SessionInfo::TimeSpan played = sessions->GetCurrentSessionLength();
 
-            if (a.minimise)
-                send({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
-            else
-                send({SDL_WINDOWEVENT_FOCUS_LOST});
+            window.Leave(a.minimise);
             ASSERT_FALSE(lifecycle_->InForeground());
             EXPECT_TRUE(Settings().HasKey(SessionManager::kPauseTimeKey));
-            // No frames while away; back in front, the desktop program hands the time away to
-            // the engine before the next frame (wall and real time move, play time does not).
-            if (a.minimise)
-                send({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
-            else
-                send({SDL_WINDOWEVENT_FOCUS_GAINED});
+            window.Return(a.seconds);
             ASSERT_TRUE(lifecycle_->InForeground());
-            host_->GetEngine().BackgroundGap(a.seconds);
             Seconds(0.25);
             EXPECT_FALSE(Settings().HasKey(SessionManager::kPauseTimeKey));
 
@@ -142,6 +160,33 @@
     EXPECT_EQ(Settings().GetInt(ActivityCounters::kTotalPlayedDaysKey), 1);
 }
 
+// A clock set back counts as no absence, however long the player was away; the next pause is
+// measured on the new time.
+TEST_F(PersistentRunTest, AClockSetBackWhileAwayKeepsThePlaySession) {
+    SeedConsent();
+    lifecycle_.emplace();
+    ASSERT_NO_FATAL_FAILURE(Launch(FirstMorning(), "English"));
+    const SessionManager* sessions = SessionManager::Existing();
+    ASSERT_NE(sessions, nullptr);
+    PlayerWindow window(*host_, *lifecycle_, SendWindowEvents);
+    UserProfile::Instance()->currentSessionCombopowerCount = 3;
+    window.Leave(true);
+    Clock().SetUtcNow(FirstMorning() - std::chrono::hours(1));
+    window.Return(300);
+    Seconds(0.25);
+    EXPECT_EQ(sessions->currentSessionInfo->currentSessionCount, 1);
+    EXPECT_EQ(UserProfile::Instance()->currentSessionCombopowerCount, 3);
+    EXPECT_FALSE(Settings().HasKey(SessionManager::kPauseTimeKey));
+    // It is now earlier than the session's start.
+    EXPECT_EQ(sessions->GetCurrentSessionLength(), SessionInfo::TimeSpan::zero());
+
+    window.Leave(true);
+    window.Return(120);
+    Seconds(0.25);
+    EXPECT_EQ(sessions->currentSessionInfo->currentSessionCount, 2);
+    EXPECT_EQ(UserProfile::Instance()->currentSessionCombopowerCount, 0);
+}
+
 // The return goes to the classic chapter screen; a build that packages none keeps the home
 // screen shown rather than hide it in front of nothing.
 TEST_F(PersistentRunTest, ALongPauseOnTheHomeScreenReturnsToTheClassicChapterScreen) {
@@ -149,10 +194,9 @@
     lifecycle_.emplace();
     ASSERT_NO_FATAL_FAILURE(Launch(FirstMorning(), "English"));
     const bool chapterScreen = host_->Windows().Exists("Episodes");
-    InputMapper mapper(host_->GetInput(), nullptr, &*lifecycle_);
-    SendWindowEvents(mapper, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED});
-    SendWindowEvents(mapper, {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
-    host_->GetEngine().BackgroundGap(150);
+    PlayerWindow window(*host_, *lifecycle_, SendWindowEvents);
+    window.Leave(true);
+    window.Return(150);
     // The resume check, then the classic button's action after its delay.
     Seconds(SessionManager::kResumeCheckDelay + Constants::MethodInvokeDelay() + 0.5);
     EXPECT_EQ(SessionManager::Existing()->currentSessionInfo->currentSessionCount, 2);
@@ -165,5 +209,22 @@
     }
 }
 
+// Just short of that pause a new session starts, but the home screen stays, also once the
+// classic button's action would have run.
+TEST_F(PersistentRunTest, APauseJustShortOfTheLongOneStaysOnTheHomeScreen) {
+    SeedConsent();
+    lifecycle_.emplace();
+    ASSERT_NO_FATAL_FAILURE(Launch(FirstMorning(), "English"));
+    const GameType gameType = UserProfile::Instance()->_GameType();
+    PlayerWindow window(*host_, *lifecycle_, SendWindowEvents);
+    window.Leave(true);
+    window.Return(149.8);
+    Seconds(SessionManager::kResumeCheckDelay + Constants::MethodInvokeDelay() + 0.5);
+    EXPECT_EQ(SessionManager::Existing()->currentSessionInfo->currentSessionCount, 2);
+    EXPECT_EQ(UserProfile::Instance()->_GameType(), gameType);
+    EXPECT_EQ(Top(), "MainMenu");
+    EXPECT_NE(GameObject::Find("MainMenu"), nullptr) << "the home screen was hidden";
+}
+
 }  // namespace
 }  // namespace desktop::persistent_run
